Amounts written in the system's own currency form do not always survive. Where the locale puts its minus after the digits, as in "$5.00-" or "5.00 $-", `toMoneyAmount` refuses the text that `currency` wrote. `checkTyped` should also report such amounts as `Negative`. Other locales must keep refusing a trailing minus. Where currency texts use a different decimal separator from plain numbers, `currency` loses the symbol, which should stay. Finally, `checkTyped` accepts "+-5", "++5" and "(+5)", which `toMoneyAmount` refuses. Both should call an amount with more than one sign, parentheses counting as one, `NotANumber`, however large it is.

`Formats` is built from the system locale at start-up, so the currency form it meets is not always one of the tidy published ones. A user can set the negative currency form separately, and common desktop platforms offer forms with the minus at the end. Stored documents are read back later, so a form that can be written but not read is a real gap.

The writing side copes with a trailing minus today. `currencyPattern` asks the locale for its text of -1 and keeps every writable character around the digits. A locale that shows "$1.00-" therefore gets a negative pattern of symbol, `kDigitsMark` and "-", and -5 comes out as "$5.00-".

`toMoneyAmount` cannot take that text back. It looks for parentheses, then for a sign at the start, and then calls `stripSymbol`, which leaves "5.00-". That goes to `toCurrency`, whose grammar has its optional sign ahead of the number, so the answer is `NotANumber`. With "5.00 $-" the symbol is not even at an end of the text, because the minus stands behind it.

`checkTyped` has its own copy of the same preparation, and the two copies disagree. Take "+-5". In `checkTyped` the first `takeSign` removes the plus, no symbol is found, and the second `takeSign` sees a minus while `negative` is still false. It takes the minus, and the result is `Negative`. `toMoneyAmount` keeps "+" in `sign`, sees that the rest starts with "-", and returns `NotANumber`.

"(+5)" shows the same split. `checkTyped` refuses only a minus inside parentheses, so the plus passes and the text is `Negative`, while `toMoneyAmount` refuses any sign there. `checkTyped` is meant to vet a text before it is stored, so it should not approve an amount that the money reader then rejects. Adding the trailing minus to both copies would leave two grammars that can drift further apart.

I therefore put the whole preparation into one helper, `takeApart`, and let both functions use it. It reduces the text with `plain`, takes off the parentheses, takes signs, strips the symbol and takes signs again. It counts the signs as it goes, with parentheses counting as one, and the amount is valid only if the count is at most one. The two passes around the symbol cover both "5.00-$" and "5.00 $-".

One case needs more than the count. For "$--5" the first pass finds no sign, because the symbol comes first, and the second pass takes a single minus. The count is one, yet "-5" remains. `toCurrency` would read that as negative and `toMoneyAmount` would then negate it again, giving +5. So `takeApart` also marks the amount invalid when the remaining number still starts with a sign.

I do not want a trailing minus to be accepted everywhere. In a locale that writes "-$5.00", the text "5-" is more likely a typing slip than an amount, and it is refused today. The negative currency pattern already records where the locale puts its minus, so `minusFollowsDigits` looks for "-" after `kDigitsMark` in `m_currencyNegative`. This needs no new state in the class, and the search over such a short string costs very little per call.

With that in place, "$5.00-" in a locale of that form loses its minus in the first pass and its symbol next, leaving "5.00" with `negative` set. `toMoneyAmount` reads a raw value of 50000 and returns -50000, and `checkTyped` answers `Negative`. With a pattern that has its minus in front, the trailing "-" stays in the number and the text is refused as before.

The pattern itself has a related weakness. `currencyPattern` finds the number by searching the currency text for `locale.toString(1.0, 'f', 2)`. If the system keeps a separate decimal separator for money, the currency text may hold "1.00" while the plain number reads "1,00". The search then fails, and the function returns the digits mark alone, or "-" and the mark for the negative sample. Five units would be written "5,00" with no symbol, and a trailing minus would move to the front.

Instead of matching one expected spelling, I take the number to run from the first digit to the last. The symbol is represented by `kSymbolMark`, which is not a digit, so in the text of 1.00 the digits can only belong to the number. Running the text through `plain` first turns locale digits into ASCII, so one simple test finds them in any script. It also turns U+2212 into "-" and drops direction marks, which makes the separate U+2212 branch in the loop redundant. In the example the pattern keeps its symbol and five units become "$5,00". The amount still uses the separators this class chose, so only the surroundings come from the currency text.

A few results need care. `checkTyped` must still return `Empty` for a blank text, so `takeApart` reports that case separately. A lone "-" or "()" leaves an empty number, which is refused because it has no digits. `toCurrency` now receives a text without a sign, and negating a non-negative raw count cannot overflow. Its `OutOfRange` status still passes through for an amount with at most one sign.

One status does change in `toMoneyAmount`. Today a signed amount inside parentheses is read before its extra sign is refused, so "(-99999999999999999999)" comes back as `OutOfRange`. It now becomes `NotANumber`, because the signs are checked before the digits are read. I think that is the better answer, since the text is malformed whatever its size. `toNumber`, `readNumber` and `toCurrency` keep their narrower grammar and gain no trailing minus.

Tests with en-US should pin that "5-" stays `NotANumber`, that "-$5", "$-5" and "(5)" keep reading as -5, and that "+-5", "-+5", "++5", "(+5)" and "$--5" are refused by both functions. Passing `currency` output back through `toMoneyAmount` for positive and negative amounts in several locales would guard the patterns. The trailing minus and the separate money separator probably need a system locale with changed settings, because I do not know of a named locale that has either form.

@@ -6,7 +6,8 @@
  * currency patterns holding marks for the symbol and the digits. Writing fills those patterns with
  * digits from appendMagnitude, whose grouping comes from groupsFor's cache per digit count. Every
  * reader first passes the text through plain, so locale digits, U+2212 and format marks reduce to
- * one ASCII form.
+ * one ASCII form. Amounts that may carry a symbol, a sign or parentheses are then taken apart by
+ * takeApart, and the negative currency pattern tells whether a minus may follow the digits.
  */
 #include "base/Formats.h"
 
@@ -63,6 +64,60 @@
         i += length - 1;
     }
     return out;
+}
+
+bool startsWithSign(const QString& t) {
+    return t.startsWith(u'-') || t.startsWith(u'+');
+}
+
+// An amount text taken apart: the number and what stood around it.
+struct AmountText {
+    QString number;         // without sign, symbol and parentheses, trimmed
+    bool empty = false;     // the text held nothing but blanks and marks
+    bool negative = false;  // a minus or parentheses stood around the number
+    bool valid = true;      // one sign at most, parentheses counting as one
+};
+
+// Takes parentheses, sign and currency symbol off an amount: the one grammar toMoneyAmount and
+// checkTyped share. `stripSymbol` takes a symbol off either end of the text it is given;
+// `minusAfter` says whether the locale writes its minus after the digits.
+template <typename StripSymbol>
+AmountText takeApart(const QString& text, bool minusAfter, const StripSymbol& stripSymbol) {
+    AmountText amount;
+    QString t = plain(text).trimmed();
+    if (t.isEmpty()) {
+        amount.empty = true;
+        return amount;
+    }
+    int signs = 0;
+    // Parentheses come off before the sign and symbol: "($5.00)" leaves "$5.00" and then "5.00".
+    if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        amount.negative = true;
+        ++signs;
+    }
+    // Called before and after the symbol is stripped, so a sign may stand on either side of it.
+    const auto takeSigns = [&] {
+        if (startsWithSign(t)) {
+            amount.negative = amount.negative || t.startsWith(u'-');
+            t = t.mid(1).trimmed();
+            ++signs;
+        }
+        if (minusAfter && t.endsWith(u'-')) {
+            amount.negative = true;
+            t.chop(1);
+            t = t.trimmed();
+            ++signs;
+        }
+    };
+    takeSigns();
+    stripSymbol(t);
+    takeSigns();
+    // One sign at most: "-$5", "$-5", "(5)" but not "+-5" or "(-5)". A sign still in front of the
+    // number, as in "$--5", is one too many as well.
+    amount.valid = signs <= 1 && !startsWithSign(t);
+    amount.number = t;
+    return amount;
 }
 
 // A date format split into fields ("dd", "yy") and the literal text between
@@ -177,25 +232,29 @@
 // the symbol as written; signs plain, no marks, nothing Windows-1252 lacks.
 QString currencyPattern(const QLocale& locale, double sample, const QString& symbol, bool isoCode) {
     // The sample is formatted with kSymbolMark as its symbol, so the symbol's place can be found
-    // whatever characters the real one has; `digits` is "1.00" in the locale's own form, used to
-    // find the number.
-    const QString text = locale.toCurrencyString(sample, QString(QChar(kSymbolMark)), 2);
-    const QString digits = locale.toString(1.0, 'f', 2);
-    const qsizetype at = text.indexOf(digits);
-    // When the locale's digits cannot be found in its own currency text, the pattern is just the
-    // digits, with "-" in front for the negative sample.
-    if (at < 0) return sample < 0 ? QStringLiteral("-") + kDigitsMark : QString(kDigitsMark);
+    // whatever characters the real one has. In plain form its digits are ASCII, its minus is "-"
+    // and its marks are gone.
+    const QString text = plain(locale.toCurrencyString(sample, QString(QChar(kSymbolMark)), 2));
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The number runs from the first digit to the last, whatever separator stands between them: a
+    // system may use another one for currency than for plain numbers.
+    qsizetype at = 0;
+    while (at < text.size() && !isDigit(text.at(at))) ++at;
+    // When the currency text holds no digit at all, the pattern is just the digits, with "-" in
+    // front for the negative sample.
+    if (at == text.size())
+        return sample < 0 ? QStringLiteral("-") + kDigitsMark : QString(kDigitsMark);
+    qsizetype end = text.size();
+    while (!isDigit(text.at(end - 1))) --end;
     QString pattern;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (i == at) {
             pattern += kDigitsMark;
             // The whole digit run, separators included, collapses into one kDigitsMark.
-            i += digits.size() - 1;
+            i = end - 1;
         } else if (c == kSymbolMark) {
             pattern += c;
-        } else if (c.unicode() == 0x2212) {
-            pattern += u'-';
         } else if (writable(c)) {
             pattern += c;
         } else if (c.isSpace()) {
@@ -219,6 +278,13 @@
     }
     pattern.replace(s, 1, placed);
     return pattern;
+}
+
+// Whether a negative currency pattern has its minus after the digits, on either side of the symbol:
+// "$5.00-", "5.00-$" or "5.00 $-".
+bool minusFollowsDigits(const QString& pattern) {
+    const qsizetype mark = pattern.indexOf(QChar(kDigitsMark));
+    return mark >= 0 && pattern.indexOf(QChar(u'-'), mark) >= 0;
 }
 
 }  // namespace
@@ -270,6 +336,8 @@
     // One unwritable character in the symbol is enough to write the ISO code instead.
     m_currencySymbol = symbolWritable ? symbol : isoCode;
     m_currencyPositive = currencyPattern(m_locale, 1.0, m_currencySymbol, !symbolWritable);
+    // The negative pattern also tells toMoneyAmount and checkTyped whether a minus may follow the
+    // digits.
     m_currencyNegative = currencyPattern(m_locale, -1.0, m_currencySymbol, !symbolWritable);
     // Reading accepts the locale's symbol in plain form, the ISO code and the written symbol;
     // sorting longest first lets stripSymbol take a long symbol before a shorter one it ends or
@@ -541,46 +609,23 @@
 }
 
 CurrencyParse Formats::toMoneyAmount(const QString& text) const {
-    QString t = plain(text).trimmed();
-    const bool parenthesised = t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')');
-    // Parentheses come off before the sign and symbol: "($5.00)" leaves "$5.00" and then "5.00".
-    if (parenthesised) t = t.mid(1, t.size() - 2).trimmed();
-    QString sign;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        sign = t.left(1);
-        t = t.mid(1).trimmed();
-    }
-    stripSymbol(t);
-    // One sign at most: "-$5", "$-5", "(5)" but not "-(5)" or "(-5)".
-    if (!sign.isEmpty() && (t.startsWith(u'-') || t.startsWith(u'+')))
-        return {NumberStatus::NotANumber, {}};
-    CurrencyParse p = toCurrency(sign + t);
-    if (!parenthesised || !p.ok()) return p;
-    // A sign inside parentheses, before or after the symbol, is refused; otherwise the amount read
-    // is negated, so "(5)" gives -5.
-    if (!sign.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
-        return {NumberStatus::NotANumber, {}};
-    p.value = Currency::fromRaw(-p.value.raw());
+    const AmountText amount = takeApart(text, minusFollowsDigits(m_currencyNegative),
+                                        [this](QString& t) { stripSymbol(t); });
+    if (!amount.valid) return {NumberStatus::NotANumber, {}};
+    // The number left has no sign, so what is read is the magnitude; a minus or parentheses negate
+    // it, so "(5)" gives -5.
+    CurrencyParse p = toCurrency(amount.number);
+    if (p.ok() && amount.negative) p.value = Currency::fromRaw(-p.value.raw());
     return p;
 }
 
 TypedNumber Formats::checkTyped(const QString& text) const {
-    QString t = plain(text).trimmed();
-    if (t.isEmpty()) return TypedNumber::Empty;
-    bool negative = t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')');
-    if (negative) t = t.mid(1, t.size() - 2).trimmed();
-    // Called before and after the symbol is stripped, so a sign may stand on either side of it; a
-    // minus inside parentheses is refused.
-    const auto takeSign = [&] {
-        if (!t.startsWith(u'-') && !t.startsWith(u'+')) return true;
-        if (negative && t.startsWith(u'-')) return false;
-        negative = negative || t.startsWith(u'-');
-        t = t.mid(1).trimmed();
-        return true;
-    };
-    if (!takeSign()) return TypedNumber::NotANumber;
-    stripSymbol(t);
-    if (!takeSign()) return TypedNumber::NotANumber;
+    // Taken apart as toMoneyAmount does it, so the two agree on signs, symbol and parentheses.
+    const AmountText amount = takeApart(text, minusFollowsDigits(m_currencyNegative),
+                                        [this](QString& s) { stripSymbol(s); });
+    if (amount.empty) return TypedNumber::Empty;
+    if (!amount.valid) return TypedNumber::NotANumber;
+    const QString& t = amount.number;
 
     // Whole part: a first group of up to 4 digits (some locales write
     // "1234 567"), groups of 2 or 3 after it (India groups by two), the last
@@ -610,5 +655,5 @@
     }
     // Without a decimal, the number must end on a full group of three when it has any separator.
     if (!any || (!inFraction && groups > 0 && group != 3)) return TypedNumber::NotANumber;
-    return negative ? TypedNumber::Negative : TypedNumber::Ok;
-}
+    return amount.negative ? TypedNumber::Negative : TypedNumber::Ok;
+}
